Crafting timers in BasicEntityRateManager can fail without leaving a trace. A timer that runs out while no EntityManager exists just ends, and so does one that has no stack set. Starting a timer whose routine has ended but is still recorded does nothing. A timer with time left but no full time feeds its bar a useless fill, and a second manager silently takes over from a live one. Please make each of these cases print a diagnostic to stderr, with the timer's stack and times where a timer is involved. Timer behaviour must stay as it is, and normal play should stay quiet.

The trouble is that LoadingRate and StartRate have several ways to do nothing, and they all look the same from outside. When leavetime is used up, LoadingRate asks for EntityManager::GetInstance() and calls DeleteSpecial only if it gets one. Without one, it still clears completing_ and ends, so the stack stays on the table uncompleted and nothing says why. The same routine ends just as quietly when info->ParentEntityInfo gives no stack.

Those early ends also have a later effect. Neither exit removes the timer's entry from loadingInfoCor, and StartRate returns as soon as it finds an entry for the same info. A later start with that RateInfo is therefore refused, although no routine is running for it. That refusal is silent too, and it shares its test with the harmless case of a timer that already runs. I want to tell the two apart in the output without changing which starts are refused, because callers may rely on the present rule.

Not every quiet path deserves a message. The comment on the missing stack says that the stack went with its top card, which is an ordinary end in play. Printing there would bury the useful lines. Ref distinguishes a handle that was never set, or was reset, from one whose target was destroyed, and IsUnset() answers exactly that. So I report only the unset handle, which points to a timer set up wrongly, and I leave the destroyed stack silent. In StartRate, an unset RoutineHandle means that the entry was recorded but the handle from StartCoroutine is not stored yet, so the first step may still be under way. I skip that case as well and report only a handle that is set and no longer Running().

The fill value is another case worth catching at the start. LoadingRate passes leavetime / allneedtime to SetLoadingRect on each step while leavetime is positive. If allneedtime is zero or negative, that quotient is no sensible fraction. Checking inside the loop would repeat the message every 0.1 s, so I check once in StartRate, before the routine starts. A row with both values at zero is legitimate, since the loop gives it one step of waiting and never divides, so the check also requires leavetime above zero.

Awake simply overwrites g_instance. If another manager is still alive, its recorded timers are no longer reachable through the global handle, and a stop sent to the new manager will not find them. I report that together with the number of entries the previous manager holds. A dead previous handle gives nullptr from Get(), so a manager that was properly destroyed before the next one wakes causes no output.

For the output I use std::fprintf to stderr, because it needs only the standard library and adds no dependency. A small helper in the anonymous namespace writes the timer messages, so they share one format. It names the stack by InstanceId(), which is the uid that the dump uses, and prints none when the stack is gone or unset. It prints the times with %g, so a small remainder is not rounded up to a whole step.

Take a timer with leavetime 0 and allneedtime 0, a live stack with uid 42 and no EntityManager. At present it waits one step, then ends with no output. With the change it ends at the same point, but prints that the timer ran out with no EntityManager, followed by stack uid 42, leavetime 0 and allneedtime 0. Now take leavetime 5 and allneedtime 0. Today the first step lowers leavetime to 4.9 and hands SetLoadingRect an infinite value. That still happens, but a line showing leavetime 5 and allneedtime 0 comes first.

A test should capture stderr and pin down both sides. The missing EntityManager, the unset stack, the refused restart, the zero allneedtime and the second live manager should each give one line. Starting a timer that already runs, passing nullptr, and destroying a stack while its timer runs should give none from this class. It should also confirm that a refused start still leaves IsRunning false, since only the output is meant to differ.

@@ -1,4 +1,7 @@
 #include "table/BasicEntityRateManager.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "table/EntityManager.hpp"
 #include "table/ParentEntity.hpp"
@@ -6,13 +9,27 @@
 namespace {
 lk::Ref<BasicEntityRateManager> g_instance;
 constexpr float kStep = 0.1f;
+
+/// One line on stderr about a timer that cannot do its job. The uid is the stack's, as in the dump.
+void ReportTimer(const char* what, const RateInfo& info) {
+    const ParentEntity* stack = info.ParentEntityInfo.Get();
+    const std::string uid = stack ? std::to_string(stack->InstanceId()) : "none";
+    std::fprintf(stderr, "[BasicEntityRateManager] timer %s (stack uid %s, leavetime %g, allneedtime %g)\n",
+                 what, uid.c_str(), info.leavetime, info.allneedtime);
+}
 }  // namespace
 
 BasicEntityRateManager::~BasicEntityRateManager() = default;
 
 BasicEntityRateManager* BasicEntityRateManager::Instance() { return g_instance.Get(); }
 
-void BasicEntityRateManager::Awake() { g_instance = this; }
+void BasicEntityRateManager::Awake() {
+    const BasicEntityRateManager* previous = g_instance.Get();
+    if (previous && previous != this)
+        std::fprintf(stderr, "[BasicEntityRateManager] replaces a live instance with %zu recorded timers\n",
+                     previous->loadingInfoCor.size());
+    g_instance = this;
+}
 
 void BasicEntityRateManager::OnDestroy() {
     if (g_instance.Raw() == this) g_instance.Reset();
@@ -24,7 +41,15 @@
 }
 
 void BasicEntityRateManager::StartRate(const RateInfoPtr& info) {
-    if (!info || loadingInfoCor.count(info)) return;
+    if (!info) return;
+    if (auto it = loadingInfoCor.find(info); it != loadingInfoCor.end()) {
+        // An unset handle may still be inside its first step; only an ended routine is a fault.
+        if (!it->second.IsUnset() && !it->second.Running())
+            ReportTimer("not started, its ended routine is still recorded", *info);
+        return;
+    }
+    if (info->leavetime > 0 && info->allneedtime <= 0)
+        ReportTimer("has time left but no full time, its bar gets no usable fill", *info);
     // Recorded before the first step runs, so that step already finds its own record.
     loadingInfoCor[info] = lk::RoutineHandle();
     lk::RoutineHandle h = StartCoroutine(LoadingRate(info));
@@ -52,13 +77,21 @@
     bool first = true;
     while (true) {
         ParentEntity* stack = info->ParentEntityInfo.Get();
-        if (!stack) co_return;  // the stack went with its top card
+        if (!stack) {
+            // Normally the stack went with its top card; a handle that is not set is a setup fault.
+            if (info->ParentEntityInfo.IsUnset()) ReportTimer("ends, it has no stack set", *info);
+            co_return;
+        }
         if (info->leavetime > 0) {
             info->leavetime -= kStep;
             stack->SetLoadingRect(info->leavetime / info->allneedtime);
         } else if (!first) {
             completing_ = info;
-            if (auto* em = EntityManager::GetInstance()) em->DeleteSpecial(stack);
+            if (auto* em = EntityManager::GetInstance()) {
+                em->DeleteSpecial(stack);
+            } else {
+                ReportTimer("ran out with no EntityManager, its stack stays uncompleted", *info);
+            }
             completing_.reset();
             co_return;
         }
